A GET or HEAD for an address that is no feed, no town search and no detail page, such as a browser's request for an icon, gets null from AnswerFromMemory. The request then goes on to Answer just to be told 404, although the not-found page needs neither a provider nor a disk, and the class's own description promises such addresses an answer from memory. AnswerFromMemory should return the same not-found page that Answer gives, in the language of the Accept-Language header. Town searches must still get null there, and what Answer returns must not change.

AnswerFromMemory ends in return nullptr with the remark that another route may know the address. At that point it has handled the refused method, the feed path and the detail page, so null can mean two things. Either the path is the town search, which has no branch in this function, or the path belongs to no route at all.

Those two cases deserve different treatment. A search asks the source and may take about a second, as the comment above the function says, so it has to go to Answer. An address that belongs to no route has its outcome settled as soon as the path is parsed, because Answer ends in Html(RenderNotFoundPage(PageLanguageOf(language))), which uses only the language. RenderNotFoundPage is declared as a pure function, so the event thread can call it without waiting.

The cost of the present behaviour is a detour. The HTTP server tries AnswerFromMemory first and calls Answer for what is left, and Answer is meant for a worker thread because it may wait on a provider or a disk. A request for a stray address therefore has its target parsed twice and probably queues behind real work, only to receive a fixed page.

Take GET /favicon.ico with the Accept-Language header ru. Today IsAnswered accepts the method, FeedTownOfPath does not report a feed, PageRequestOf gives an empty optional, and AnswerFromMemory returns null. Answer then repeats those steps, also compares the path with kSearchPath, and renders the Russian not-found page. With the new code the route is RouteKind::NotFound on the first call, and AnswerFromMemory returns that same Russian page with status 404.

Now take GET /search?name=Berlin. TargetPath cuts the query, so the path equals kSearchPath. Today AnswerFromMemory falls through to its final null, because the path is neither a feed nor a detail page. Under the new code the route is RouteKind::Search, and AnswerFromMemory returns null by an explicit case, so the search still reaches AnswerTownSearch through Answer.

The smallest change would be a comparison with kSearchPath in AnswerFromMemory, followed by the 404 where null stands now. I do not want to stop there. Until now, a route missing from AnswerFromMemory was harmless, since the final null passed the request on. Once that function gives a definite 404, a route added to Answer alone would be unreachable, because the event thread would already have declared its address unknown.

So the choice of route should be made in one place. I introduce RouteOf, which takes a request and returns a Route: its kind, the town id for a feed, and the DetailRequest for a detail page. Answer and AnswerFromMemory both switch on that kind and differ only in how they produce the answer. The switches have no default label, so a compiler with the usual enum warning points at either function if a new kind is not handled there.

The order of the checks in RouteOf is the order Answer has now: method, feed path, search path, detail page, and finally not found. A POST to /xml/1_1.xml is therefore still refused before its path is looked at. Keeping this order matters because Answer must return what it returns today.

Feed ids need the same care. A feed path whose id is 0 or too large arrives from FeedTownOfPath with Id 0, and today both functions stop at feed.Id <= 0. RouteOf gives RouteKind::NoTown unless feed.Id > 0, which is the same boundary, so /xml/0_1.xml still gets the plain-text 404 from NoSuchTown and the source still sees only ids above 0. The comment that explains this moves to RouteOf with the check.

For detail pages, null from AnswerFromMemory keeps its meaning. RouteOf only says that the path names a page, and pages_.Find then decides whether a copy still holds. GET /en/towns/524901.htm with nothing kept therefore still gives null and goes to Answer. An unknown town's page is in the same position: its path is well formed, and only the source can tell whether the town is known, so it must not be mistaken for an address without a route.

Both functions must give the same page for the same request, so I put the rendering in a small NotFound helper next to PageLanguageOf. It takes the FeedLanguage read from the header, as Answer does at present. The helper goes through Html, so the answer from memory is built exactly as the one from Answer is, including whatever headers Html sets.

I considered storing the two language versions of the page, either in pages_ or in static objects. pages_ is keyed by detail page and ends its entries with the minute, so a page that never changes does not fit there. Static copies would save a little rendering, but refusals and bad town ids are already built on the spot for each request, and one more short page is probably no burden. Rendering each time keeps this simple and adds no shared state.

AnswerFromMemory now reads the language once at the top, since both the feed and the not-found case need it. That means LanguageOfHeader also runs for refused methods, as it already does in Answer, and it is a pure function of the header. The comment above AnswerFromMemory and the description at the top of the source both have to mention the new arrangement, because the first lists what is built on the spot and the second explains how the two functions share their routes.

A test should request an address such as /favicon.ico through AnswerFromMemory without calling Answer first, and expect a non-null answer with status 404 whose body equals the one from Answer. It should do this once with a Russian Accept-Language header and once without any, so that the language is pinned as well. It should also check that /search?name=Berlin and a detail page that was never made still give null, because those are the cases that a careless 404 would swallow.

@@ -1,6 +1,7 @@
 /*
  * Routes a request by its method and path to a feed, the town search, a detail page or the
- * not-found page. AnswerFromMemory follows the same routes as far as it can without waiting and
+ * not-found page. RouteOf makes that choice for both Answer and AnswerFromMemory, so the two never
+ * disagree on what an address is. AnswerFromMemory answers what it can without waiting and
  * returns null for the rest, which Answer then makes. The two meet in pages_: Page stores a
  * rendered page there, and AnswerFromMemory looks it up under the same key. For feeds, the memory
  * is the source's own.
@@ -38,6 +39,15 @@
     return response;
 }
 
+enum class RouteKind { Refused, NoTown, Feed, Search, Page, NotFound };
+
+// Where a request leads, with what its path names there.
+struct Route {
+    RouteKind Kind = RouteKind::NotFound;
+    std::int64_t TownId = 0; // the town of a Feed
+    DetailRequest Detail;    // the page of a Page
+};
+
 bool IsAnswered(const HttpRequest& request) {
     return request.Method == "GET" || request.Method == "HEAD";
 }
@@ -56,6 +66,10 @@
     return language == FeedLanguage::Russian ? PageLanguage::Russian : PageLanguage::English;
 }
 
+HttpResponse NotFound(FeedLanguage language) {
+    return Html(RenderNotFoundPage(PageLanguageOf(language)));
+}
+
 // A detail page's request with the units it shows: from the address's query, else from the
 // browser's language.
 std::optional<DetailRequest> PageRequestOf(const HttpRequest& request, const std::string& path) {
@@ -65,6 +79,28 @@
             UnitsOfPageRequest(TargetQuery(request.Target), request.Header("accept-language"));
     }
     return detail;
+}
+
+// The one place that knows the routes: AnswerFromMemory says 404 to whatever is NotFound here, so a
+// route known to Answer alone would never be reached.
+Route RouteOf(const HttpRequest& request) {
+    if (!IsAnswered(request)) {
+        return {RouteKind::Refused, 0, {}};
+    }
+    const std::string path = TargetPath(request.Target);
+    const FeedTown feed = FeedTownOfPath(path);
+    if (feed.IsFeed) {
+        // A feed path whose id is 0 or too large arrives with Id 0 and is no Feed, so the source
+        // sees only ids in the range it is declared for.
+        return {feed.Id > 0 ? RouteKind::Feed : RouteKind::NoTown, feed.Id, {}};
+    }
+    if (path == kSearchPath) {
+        return {RouteKind::Search, 0, {}};
+    }
+    if (const std::optional<DetailRequest> detail = PageRequestOf(request, path)) {
+        return {RouteKind::Page, 0, *detail};
+    }
+    return {RouteKind::NotFound, 0, {}};
 }
 
 // Pages in memory differ by their units as well as by their path.
@@ -102,49 +138,46 @@
 
 HttpResponse FeedFront::Answer(const HttpRequest& request) {
     const FeedLanguage language = LanguageOfHeader(request.Header("accept-language"));
-    if (!IsAnswered(request)) {
+    const Route route = RouteOf(request);
+    switch (route.Kind) {
+    case RouteKind::Refused:
         return Refused();
+    case RouteKind::NoTown:
+        return NoSuchTown();
+    case RouteKind::Feed:
+        return source_.Feed(route.TownId, language, clock_());
+    case RouteKind::Search:
+        return AnswerTownSearch(request.Target, language, source_);
+    case RouteKind::Page:
+        return Page(route.Detail, clock_());
+    case RouteKind::NotFound:
+        break;
     }
-    const std::string path = TargetPath(request.Target);
-    const FeedTown feed = FeedTownOfPath(path);
-    if (feed.IsFeed) {
-        // A feed path whose id is 0 or too large arrives with Id 0 and stops here, so the source
-        // sees only ids in the range it is declared for.
-        if (feed.Id <= 0) {
-            return NoSuchTown();
-        }
-        return source_.Feed(feed.Id, language, clock_());
-    }
-    if (path == kSearchPath) {
-        return AnswerTownSearch(request.Target, language, source_);
-    }
-    if (const std::optional<DetailRequest> detail = PageRequestOf(request, path)) {
-        return Page(*detail, clock_());
-    }
-    return Html(RenderNotFoundPage(PageLanguageOf(language)));
+    return NotFound(language);
 }
 
-// Refusals and bad town ids are built on the spot because they need no data. The town search has
-// no branch here, as it may take the source about a second.
+// Refusals, bad town ids and the not-found page are built on the spot because they need no data.
+// The town search is left to Answer, as it may take the source about a second.
 SharedResponse FeedFront::AnswerFromMemory(const HttpRequest& request) {
-    if (!IsAnswered(request)) {
+    const FeedLanguage language = LanguageOfHeader(request.Header("accept-language"));
+    const Route route = RouteOf(request);
+    switch (route.Kind) {
+    case RouteKind::Refused:
         return std::make_shared<const HttpResponse>(Refused());
-    }
-    const std::string path = TargetPath(request.Target);
-    const FeedTown feed = FeedTownOfPath(path);
-    if (feed.IsFeed) {
-        if (feed.Id <= 0) {
-            return std::make_shared<const HttpResponse>(NoSuchTown());
-        }
-        return source_.FeedFromMemory(feed.Id, LanguageOfHeader(request.Header("accept-language")),
-                                      clock_());
-    }
-    if (const std::optional<DetailRequest> detail = PageRequestOf(request, path)) {
+    case RouteKind::NoTown:
+        return std::make_shared<const HttpResponse>(NoSuchTown());
+    case RouteKind::Feed:
+        return source_.FeedFromMemory(route.TownId, language, clock_());
+    case RouteKind::Search:
+        return nullptr;
+    case RouteKind::Page:
         // A page that was not kept, or whose minute has passed, gives null, and the request goes
         // on to Answer.
-        return pages_.Find(PageKey(*detail), clock_());
+        return pages_.Find(PageKey(route.Detail), clock_());
+    case RouteKind::NotFound:
+        break;
     }
-    return nullptr; // another route may know it
+    return std::make_shared<const HttpResponse>(NotFound(language));
 }
 
 } // namespace nimbora::feeds
